When the subset grammar reads a function body, it takes `goto done;` for a declaration of a variable `done` whose type is `goto`, and it has no rule for the label `done:`. A jump must not count as a declaration, or it can be mistaken for an unused variable. Please accept labelled statements and `goto`, including `goto *target;`, where the target's names count as uses.

`parse_name_statement` runs after a leading identifier has been consumed, and it decides from the next token what the statement is. `goto` arrives here as an ordinary name, because the token vocabulary has no kind for it. The first alternative of the rule, an identifier after the name, is a declaration of type `name`, so `goto done;` fits it exactly. The rule has no alternative for a COLON after the name, so a label can only fall to the last one, an expression followed by SEMICOLON.

For `goto done;` the function has `name` equal to `goto` and IDENT as the current token. Today that records a variable `done` that nothing uses, and the tool would probably cut it, jump included. With the new lines the label and the SEMICOLON are consumed and the scope receives nothing. For `done: count = 0;` the name is `done` and the current token is COLON. Today `done` is taken as a used name and the missing SEMICOLON is probably reported as a syntax error. With the new lines the COLON is consumed and `count = 0;` is read as a statement of its own, so `count` is still recorded.

Both checks belong before the loop. The loop follows member chains one DOT at a time and comes back to the same tests, so a label case inside it would also accept `a.b:`, which is not a label. Before the loop, the current token directly follows the leading name. I recognise the word with `c_word` and `CWord::go_to`, which the included word table already provides, instead of comparing against a second spelling of it. The parser also declares `parse_goto_statement`, but it serves the everyday grammar and probably expects a different token to be current, so I leave it alone.

A label takes the statement after it as part of itself. If it ended at the COLON, `if (x) again: f(); else g();` would close the `if` too early and leave the ELSE without an owner. Going through `parse_statement` also gives long runs of labels the same stack protection as other nested statements. A label directly before a closing brace remains an error, as C before C23 has it. Label names are not recorded as references, since they live in a separate namespace and would otherwise keep an unused variable of the same name alive.

The computed form `goto *table[i];` also looks like a declaration today, of a pointer named `table`. There the names are real uses, so the ASTERISK is consumed and the rest goes through `scan_expression`. If any other token follows `goto`, the existing rules still apply. Tests should pin down that `goto done;` declares nothing, that a variable used only in a labelled statement is kept, that a labelled `if` body still accepts its `else`, and that `goto *table[i];` records `table` and `i`. A plain `T x;` should still be a declaration.

@@ -5,6 +5,13 @@
 #include "support/stack_room.h"
 
 namespace cullsrc {
+
+namespace {
+
+// The lexer has no kind for `goto`: it reaches the rules as an identifier.
+bool is_goto(const String& word) { return c_word(word.view()) == CWord::go_to; }
+
+}  // namespace
 
 // Every nesting of statements (blocks, bodies, else branches) passes through here, so this is
 // where a deep input moves on to fresh stack.
@@ -153,10 +160,31 @@
 // name_statement = pointer_prefix IDENT declarators SEMICOLON    (a declaration of type name)
 //                | call_statement | assignment_operator assignment_statement
 //                | DOT IDENT name_statement | expression SEMICOLON
+//                | COLON statement                               (the name is a label)
+//                | IDENT SEMICOLON | ASTERISK expression SEMICOLON   (the name is `goto`)
 // A member chain is followed one DOT at a time; what comes after the last member is read as
-// if it followed the leading name.
+// if it followed the leading name. Labels are neither declared nor used in the scope: they
+// share no names with variables.
 void Parser::parse_name_statement(Scope& scope, String&& name) {
     Position type_start = previous_start();
+    if (current_token() == COLON) {
+        // The statement belongs to its label, so that a labelled body may have an else.
+        match(COLON);
+        return parse_statement(scope);
+    }
+    // Read as a type name, `goto` would declare its target as a variable.
+    if (is_goto(name) && current_token() == IDENT) {
+        match(IDENT);
+        match(SEMICOLON);
+        return;
+    }
+    if (is_goto(name) && current_token() == ASTERISK) {
+        // A computed target: its names are uses.
+        match(ASTERISK);
+        scan_expression(scope);
+        match(SEMICOLON);
+        return;
+    }
     for (;;) {
         Position start = token_start();
         if (is_assignment_operator(current_token())) {
